PollServer is the reference for the listener's throughput, yet it spends time on work that is no part of an exchange. It buffers every name and text only to discard them, and on each wake-up it rebuilds its poll list and moves every open connection into a new vector. It also mishandles a frame with an empty name, because it tries to read the text's length from zero bytes. The server should do without this copying and rebuilding, and answer empty-name frames like any others. Replies and the served count otherwise stay the same; the order among connections ready together is free.

PollServer exists to give the listener's throughput something to be compared with, so whatever it does beyond receiving a frame, replying and closing distorts the comparison. Two parts of the present code do such extra work. One is the way Advance handles incoming bytes, and the other is the way Run maintains its vectors between calls to poll.

Advance appends everything it receives to the QByteArray `in` of the connection. It then cuts fields off the front: `left` copies the field into `part`, and `remove` takes the same bytes out of `in`. For a name or a text, `part` is never looked at, because the else branch only sets `need` to 4 and increments `field`. The only bytes whose values matter are the four bytes of a length field, which go to `frame::ParseLengthField`.

Take the frame `0004Anna0005hello`, 17 bytes, arriving in one recv. At present all 17 bytes are appended to `in`, and the loop runs four times with `need` at 4, 4, 4 and 5, making a `part` each time. Two of those parts, `Anna` and `hello`, are built and thrown away. A name of 9999 bytes is worse: `buf` holds 4096 bytes, so the name piles up in `in` over several recv calls before it is copied once more and dropped.

The same loop also has a real fault. When a length is 0 or less, `need` becomes 0 and `field` goes up by 2. That is harmless for the text, since `field` reaches 4 and the loop ends. For the name, however, `field` becomes 2, which is the text's length field, and `need` should be 4 there. With `00000005hello`, the first pass reads `0000` and leaves `need` at 0 and `field` at 2. The next pass finds that `in.size()` is at least 0, takes an empty `part` and parses that. An empty field has no digits, so the parser probably returns nullopt, and Advance then returns false without a reply. The header of the frame functions says that a result of 0 or less means an empty field, so an empty name is a legal frame.

I could mend that by setting `need` to 4 when `field` lands on 2, and leave the buffering alone. Since the buffering is itself what I want to remove, it is better to settle both in one design. The connection keeps a four-byte array for the length field in progress, and `need` changes its meaning from the size of the current field to the number of bytes that it still lacks. Name and text bytes only reduce `need`, and nothing copies them out of `buf`.

The step from one field to the next then fits in a member function of Conn, `EndField`. Conn is defined here and only declared in the class, so it can gain members without any change to the header. After a length field with a positive value, `EndField` sets `need` to that value and moves on by one. In the other cases it ends with `need` at four bytes, having moved on by one after a name or a text, and by two after an empty length. For `00000005hello` this gives `field` 2 with `need` 4 after the first four bytes, then `field` 3 with `need` 5, and finally `field` 4, at which point the reply leaves.

Fields can be split across recv calls at any byte, so the offset into the array has to follow from `need`. If `00` arrives first, it is copied to offset 0 and `need` drops to 2. When `05` follows, the offset is 4 minus 2, so it lands behind the first two bytes. If a field is still incomplete after taking what there is, the received bytes are used up, and the loop goes back to recv. `need` is always at least 1 while `field` is below 4, so every pass consumes something and the loop cannot spin.

Bytes after the frame are dropped today by the early `continue` when `field` is 4. The new inner loop has `c.field < 4` in its condition, which covers both a later recv and the rest of the current one. The block that increments FServed and sends the reply runs only in the pass that brings `field` to 4, so there is still one count and one reply per connection, and the count still comes before the send.

I still pass the parser an ordinary QByteArray made from the four bytes. `QByteArray::fromRawData` would avoid that small copy, but such an array is not guaranteed to end in a zero byte, and I would have to check whether the parser relies on that. The copy is four bytes, twice per frame, and does not depend on the size of the message.

In Run, the present code clears `fds` on every round, fills it again from `conns`, and then moves each surviving connection into a fresh vector `next`. With many connections open and one of them ready, all of them are moved for the sake of that one. I keep both vectors alive across rounds instead. Slots 0 and 1 are set once, an accepted connection is appended to both vectors, and a closed one is removed from both, so connection i stays at `fds[i + 2]`.

For the removal I move the last connection into the free place rather than erase from the middle, which would shift everything behind it. The index must then stay where it is, because the connection that has just moved in has not been examined yet, and its pollfd arrives with its own `revents`. If the closed connection is itself the last one, it is assigned to itself and popped, which is harmless for these plain structs. The price is that connections may be served in a different order after a close. I see no harm in that, since each ready connection still gets its turn in the same round.

Keeping `fds` raises one new question, namely what `revents` holds when poll fails. Today the entries are fresh and zero, so an interrupted poll leads to a round that does nothing. With lasting entries, the values of the previous round could still be there. I therefore go straight back to poll when it returns a negative value, which has the same effect as today. After a successful poll every `revents` has been written anew, and a freshly accepted connection starts at 0.

A test should pin down that a frame with an empty name and the text `hello` gets its 16-byte reply and raises `Served()` by one, and that the same holds with both fields empty. It should also send a frame one byte at a time, to exercise the offset into the length array, and a name of 9999 bytes, which cannot fit in one recv. For Run, several connections should be opened and the first closed while the others are halfway through their frames; the others must still be answered.

@@ -2,6 +2,7 @@
  * Serves framed messages from one background thread that polls a stop event, the listening socket
  * and the open connections. Run accepts connections and hands readable ones to Advance, which
  * keeps each connection's place in its frame between calls and answers when the frame is complete.
+ * Only length fields are kept until they are whole; the bytes of names and texts are just counted.
  * The destructor wakes the thread through the event and joins it.
  */
 #include "pollserver.h"
@@ -9,7 +10,9 @@
 #include "frame.h"
 #include "loopback.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -18,9 +21,31 @@
 
 struct PollServer::Conn {
     int fd;
-    QByteArray in;
-    int need = 4;
+    char length[frame::LengthFieldBytes] = {}; // the current length field, as far as it has come
+    int need = frame::LengthFieldBytes;        // the bytes that the current field still lacks
     int field = 0; // 0 name length, 1 name, 2 text length, 3 text, 4 waiting for close
+
+    bool InLength() const { return field == 0 || field == 2; }
+
+    // Goes on from a field that is complete; false when it is a malformed length field. A text
+    // length of 5 sets need to 5 and field to 3. A length of 0 passes over the empty name or
+    // text: from field 0 to 2, or from field 2 straight to 4.
+    bool EndField()
+    {
+        if (InLength()) {
+            const auto k = frame::ParseLengthField(QByteArray(length, frame::LengthFieldBytes));
+            if (!k)
+                return false;
+            ++field;
+            if (*k > 0) {
+                need = *k;
+                return true;
+            }
+        }
+        need = frame::LengthFieldBytes;
+        ++field;
+        return true;
+    }
 };
 
 PollServer::PollServer()
@@ -52,24 +77,17 @@
             return false;
         if (n < 0)
             return errno == EAGAIN;
-        if (c.field == 4)
-            continue; // bytes after the frame are dropped
-        c.in.append(buf, n);
-        // One recv may bring several fields. A text length of 5 sets need to 5 and field to 3; a
-        // text length of 0 goes from field 2 straight to 4, and the reply leaves at once.
-        while (c.field < 4 && c.in.size() >= c.need) {
-            const QByteArray part = c.in.left(c.need);
-            c.in.remove(0, c.need);
-            if (c.field == 0 || c.field == 2) {
-                const auto k = frame::ParseLengthField(part);
-                if (!k)
-                    return false;
-                c.need = *k > 0 ? *k : 0;
-                c.field += *k > 0 ? 1 : 2;
-            } else {
-                c.need = 4;
-                ++c.field;
-            }
+        // One recv may bring several fields or part of one. Bytes after the frame are dropped.
+        for (ssize_t at = 0; at < n && c.field < 4;) {
+            const ssize_t some = std::min<ssize_t>(c.need, n - at);
+            if (c.InLength())
+                std::memcpy(c.length + frame::LengthFieldBytes - c.need, buf + at, some);
+            at += some;
+            c.need -= int(some);
+            if (c.need > 0)
+                break; // the rest of the field is still to come
+            if (!c.EndField())
+                return false;
             if (c.field == 4) {
                 // Counted before the reply leaves: a client that has its reply may end, and the
                 // run's last check of the count must then see this message served.
@@ -83,27 +101,26 @@
 void PollServer::Run()
 {
     std::vector<Conn> conns;
-    std::vector<pollfd> fds;
+    // Slots 0 and 1 are fixed and connection i is at fds[i + 2], so conns and fds grow and shrink
+    // together.
+    std::vector<pollfd> fds{{FStop, POLLIN, 0}, {FListen, POLLIN, 0}};
     for (;;) {
-        fds.clear();
-        // Slots 0 and 1 are fixed, so connection i is at fds[i + 2]. New connections are therefore
-        // added only after the loop over conns.
-        fds.push_back({FStop, POLLIN, 0});
-        fds.push_back({FListen, POLLIN, 0});
-        for (const Conn& c : conns)
-            fds.push_back({c.fd, POLLIN, 0});
-        ::poll(fds.data(), fds.size(), -1);
+        if (::poll(fds.data(), fds.size(), -1) < 0)
+            continue; // revents may still be that of the round before
         if (fds[0].revents)
             break;
-        std::vector<Conn> next;
-        for (size_t i = 0; i < conns.size(); ++i) {
-            if (fds[i + 2].revents && !Advance(conns[i])) {
-                ::close(conns[i].fd);
+        for (size_t i = 0; i < conns.size();) {
+            if (!fds[i + 2].revents || Advance(conns[i])) {
+                ++i;
                 continue;
             }
-            next.push_back(std::move(conns[i]));
+            ::close(conns[i].fd);
+            // The last connection takes the free place; i stays, so that it has its turn too.
+            conns[i] = conns.back();
+            conns.pop_back();
+            fds[i + 2] = fds.back();
+            fds.pop_back();
         }
-        conns.swap(next);
         if (fds[1].revents) {
             // The listening socket is non-blocking, so this takes what is waiting and ends when
             // accept4 fails.
@@ -113,7 +130,8 @@
                     break;
                 const linger l{1, 0};
                 ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-                conns.push_back({fd, {}, 4, 0});
+                conns.push_back({fd});
+                fds.push_back({fd, POLLIN, 0});
             }
         }
     }
